The component order tests can pass when the rules they describe are broken. The case about inactive objects waking when switched on never sees an Awake from switching on. That case and the one about copies keeping their type's order both make the lower-order component first, so plain creation order gives the same log.

Please make these cases fail if waking or execution order breaks. Also cover Awake and Start not repeating after switching off and on, creation order between components of equal order, and a lower-order component made after a frame has already run.

The case named InactiveObjectsWakeWhenSwitchedOnAndDisabledComponentsWaitToStart promises two things, and it only checks one properly. It makes `sleeper` through `Make` on an active object in a current scene, so Awake runs at that moment. It then clears the log and switches the object off. When the object is switched on again, nothing is left to wake, and the expected list accordingly starts with `sleeper.Start`. An engine that forgot to wake components in `SetActive(true)` would satisfy that list just as well.

The same case has a second blind spot. `sleeper` is an `Early` and is made first, while `off` is a `Late` and is made second. The expected list puts `sleeper` before `off` in both Start and Update. Execution order gives that result, but so does plain creation order, so the check cannot tell which rule the engine follows.

The copies case repeats this problem. It makes the template, then `early`, then the copy, and expects `early.Update` before `copy.Update`. Sorted by creation alone, the log would be identical. `ExecutionOrder()` returning 100 shows that the copy knows its order, but not that the frame loop uses it for a copy. The claim in the test name therefore rests on a log that proves nothing about order.

The remedy for the ordering half is to make the two rules disagree. If `off` is made before `sleeper`, creation order would log `off.Start` first, while execution order logs `sleeper.Start` first. In the copies case I make `early` after the copy, so creation order would put the copy ahead. I could instead assert on `ExecutionOrder()` in more places, but that reads a stored number and says nothing about what runs when. The log is the right evidence, and only the set-up needs to change.

For waking, I need a component whose Awake is still due when its object is switched on. Creating the object, switching it off and only then adding the component does this, because `AddComponent` wakes at once only when the object is active. I call this one `unwoken`. I do not convert `sleeper` to this form, because `sleeper` covers a different situation: it is already awake, has not started, and must not wake a second time. Keeping both means the present check survives beside the missing one.

Under the present lines, the second step logs `sleeper.Start`, `off.Start`, `sleeper.Update`, `off.Update`. With the new set-up it logs `unwoken.Awake`, then `sleeper.Start`, `unwoken.Start`, `off.Start`, and then the three Updates in the same order. If switching on did not wake anything, the first entry would be missing and the comparison would fail. If creation order ruled, `off` would lead both groups and it would fail as well. `sleeper` and `unwoken` are both `Early`, so their relative position also pins the tie between equal orders.

The component contract says Awake and Start come once, so I extend the case with a second round. `unwoken` is switched off and `off` is disabled, and a step must then log only `sleeper.Update`. After both are turned back on, a step must log one Update for each of the three and nothing else. The position of the clear matters here. It has to come before `SetActive(true)`, because a wrongly repeated Awake would probably be logged inside that call, and a later clear would throw the evidence away.

The quiet step in the middle stays as it is and gains some meaning. It still requires an empty log after one frame, and now that also shows that a component on a switched-off object does not wake merely because a frame passes. The scene reference `s` is now needed to create the object and add its component, so the `(void)s` that silenced the unused variable has no purpose any more.

In the copies case, the lookup through `FindAll` before the copy is made has to stay ahead of `Instantiate`, because its comment explains that a remembered result would lack the copy. Moving `early` further down does not disturb that, since the lookup concerns only `Late`. I also check the first frame instead of discarding it. With the log cleared just before it, that frame must give `early.Start`, `copy.Start`, `early.Update`, `copy.Update`, and the next frame gives the two Updates already expected today. The comment about the first step using up the Start calls is then no longer true, so it has to be rewritten to say what the clear drops now, namely the `.Awake` entries logged without a label.

One related situation deserves a case of its own. The scene keeps a sorted list and probably sorts it again only when something has changed, so a component made after a frame has run is where a stale order would show. I make two `Late` components, `first` and `second`, and step once. That frame must log both Starts and then both Updates in creation order. Then I make an `Early` and step again. The right log is `early.Start`, `early.Update`, `first.Update`, `second.Update`. If the new component were simply appended, `early.Update` would come last.

I keep the expectations to what the engine's headers promise: lower order first, then creation order, with Awake and Start once each. I do not assert at which instant inside `SetActive` the Awake arrives, only that it precedes the Starts of the following frame. An object that is switched on from within another component's Start is a separate matter, and I leave that case alone.

The opening comment lists what the file covers and mentions the order between types only. Creation order within a type becomes something these tests check directly, so it belongs in that sentence. No engine behaviour has to move for any of this. What changes is that a mistake in waking or sorting shows up as a wrong log instead of slipping through.

@@ -1,5 +1,5 @@
 // The steps the components rely on: creation before first frame, first frame before the
-// first update, the execution order between types, and Find.
+// first update, the execution order between types, creation order within a type, and Find.
 
 #include <gtest/gtest.h>
 
@@ -68,25 +68,44 @@
 TEST_F(ComponentOrder, InactiveObjectsWakeWhenSwitchedOnAndDisabledComponentsWaitToStart) {
   testing_support::TestEngine t;
   auto& s = t.NewScene();
-  auto* sleeper = t.Make<Early>("sleeper");
-  sleeper->label = "sleeper";
-  log.clear();
-  sleeper->Object().SetActive(false);
+  // The Late component is made first, so creation order alone would start and update it first.
   auto* off = t.Make<Late>("off");
   off->label = "off";
   // Awake has already run inside Make; disabling the component now holds back only Start and
   // Update.
   off->enabled = false;
+  // Awake has run for this one too, so switching its object on again must not repeat it.
+  auto* sleeper = t.Make<Early>("sleeper");
+  sleeper->label = "sleeper";
+  sleeper->Object().SetActive(false);
+  // This object is switched off before its component is added, so Awake is still due.
+  auto* obj = s.CreateObject("unwoken");
+  obj->SetActive(false);
+  auto* unwoken = s.AddComponent<Early>(obj);
+  unwoken->label = "unwoken";
   log.clear();
   t.Step();
   EXPECT_TRUE(log.empty()) << log.front();
   sleeper->Object().SetActive(true);
+  obj->SetActive(true);
   off->enabled = true;
   t.Step();
-  std::vector<std::string> expected = {"sleeper.Start", "off.Start", "sleeper.Update",
+  std::vector<std::string> expected = {"unwoken.Awake",  "sleeper.Start",  "unwoken.Start",
+                                       "off.Start",      "sleeper.Update", "unwoken.Update",
                                        "off.Update"};
   EXPECT_EQ(log, expected);
-  (void)s;
+  // Awake and Start come once: a second round of off and on brings back Update alone.
+  obj->SetActive(false);
+  off->enabled = false;
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Update"}));
+  // Cleared before the object is switched on, so that a repeated Awake would be seen.
+  log.clear();
+  obj->SetActive(true);
+  off->enabled = true;
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Update", "unwoken.Update", "off.Update"}));
 }
 
 TEST_F(ComponentOrder, ObjectSwitchedOnDuringStartStartsInTheSameFrame) {
@@ -104,6 +123,24 @@
   t.Step();
   std::vector<std::string> expected = {"target.Awake", "target.Start", "target.Update"};
   EXPECT_EQ(log, expected);
+}
+
+// The two Late components share an order, so creation order decides between them. Early is made
+// once they have run a frame and must still go ahead of both.
+TEST_F(ComponentOrder, EqualOrdersRunByCreationAndLaterAdditionsAreSortedIn) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  t.Make<Late>("first")->label = "first";
+  t.Make<Late>("second")->label = "second";
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                           "second.Update"}));
+  t.Make<Early>("early")->label = "early";
+  log.clear();
+  t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Start", "early.Update", "first.Update",
+                                           "second.Update"}));
 }
 
 TEST_F(ComponentOrder, FindReturnsTheSingleInstanceOrNull) {
@@ -126,7 +163,6 @@
   testing_support::TestEngine t;
   auto& s = t.NewScene();
   auto* templ = t.Make<Late>("template");
-  t.Make<Early>("early")->label = "early";
   // This lookup comes before the copy is made, so a result remembered from it would lack the copy
   // and fail the next FindAll check.
   ASSERT_EQ(s.FindAll<Late>().size(), 1u);
@@ -136,11 +172,16 @@
   EXPECT_EQ(s.FindAll<Late>(), (std::vector<Late*>{templ, late}));
   EXPECT_EQ(late->ExecutionOrder(), 100);
   EXPECT_EQ(late->TypeName(), "Late");
-  // With the template off, only the copy can log as Late. The first step uses up the Start calls
-  // and the clear drops them, which leaves one Update each.
+  // Early is made after the copy, so creation order alone would run the copy first.
+  t.Make<Early>("early")->label = "early";
+  // With the template off, only the copy can log as Late. The clear drops the ".Awake" entries
+  // logged without a label, which leaves the Start and Update calls of the first frame.
   templ->Object().SetActive(false);
   late->label = "copy";
+  log.clear();
   t.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Start", "copy.Start", "early.Update",
+                                           "copy.Update"}));
   log.clear();
   t.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"early.Update", "copy.Update"}));
